The format tests check numbers, dates and loosely typed values on their way to display text, but hardly touch the rest of what format.h promises. Nothing checks the month names by themselves, the short date and long time forms, or the way back: typed dates with two-digit years, and dates and numbers read from a QVariant. Some pattern rules are also unchecked, such as escaped characters, `n` for minutes and `mm` right before seconds. Please cover these, so that a mistake there fails a test and does not reach a screen or a stored date.

The format header makes two kinds of promise. Values become text under a pattern, and text or a QVariant becomes a date or a number again. The tests cover the first kind with tables for `FormatNumber` and `FormatDateTime` and a list of `FormatValue` calls. They never call `ParseDate`, `DateFromVariant`, `NumberFromVariant`, `IsNumberPattern`, `ShortDateText`, `LongTimeText`, `FormatDate` or the two month-name functions directly.

The reading direction matters most to me. If a pattern goes wrong, somebody sees an odd label. If `ParseDate` reads a two-digit year into the wrong century, the result is a perfectly valid date that may then be saved. The header fixes the rule exactly: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. A boundary like that is easy to move by one without noticing, so it deserves checks on both sides.

I therefore give `ParseDate` a table with the four ends of those two ranges. "01/01/00" must give 1 January 2000 and "31/12/29" must give 31 December 2029, while "01/01/30" must give 1 January 1930 and "31/12/99" must give 31 December 1999. Today no check runs any of these inputs, so a comparison that put 30 into this century would pass unnoticed. With the table, the "01/01/30" row fails and names its text.

The same table covers the accepted spellings: the Spanish abbreviation in several letter cases, and the month as a number with dashes or slashes, with or without a leading zero. It also holds text that must be refused. The 29th of February is valid in 2024 and invalid in 2025, "16-Jan-2026" uses an English abbreviation, and "ABC" is no date at all. An invalid QDate compares equal to a default-constructed one, so accepted and refused texts fit in one loop.

A failed comparison of two QDates needs readable output, or the table is tedious to use. The file already solves this for QString with a `PrintTo` in the global namespace, where argument-dependent lookup finds it. QDate lives in the same namespace, so a second overload works the same way. It prints the ISO form, and it prints "invalid date" for an invalid value, because `toString` would give an empty text there and the message would look broken.

For the month names I write out all twelve abbreviations and full names. The date table around them exercises only a few months, so a misspelling in another one could go unseen. The loop also passes each name through `FormatDate` with `mmmm`, which ties the pattern to the function. It then parses the default form back with `ParseDate` and expects the same day, so the writing and reading sides have to agree on every abbreviation.

In the date table one existing comment needs care. It says that MM means minutes after the hours and the month elsewhere. The header gives a second place for minutes, namely right before the seconds. For the value `pm`, which is 16 March 2026 at 15:04:05, the pattern "mm:ss" would read "03:05" if the comment were the whole rule. The documented result is "04:05". I add that row and correct the comment along with it, since a table that contradicts its own explanation is worse than no explanation.

The other new date rows cover letters and forms that the header lists: `nn` for minutes, single `d`, `m` and `h` without a leading zero, upper-case DD and YYYY, and AM/PM written with a slash. I also add noon. The neighbouring explanation already points out that midnight must read 12 AM, and noon is its counterpart: a conversion that simply subtracts 12 from afternoon hours would print 00 there. The new row expects "12:00 PM".

I leave some documented date letters out on purpose. The header names `ddd` and `dddd` as weekdays, but does not say how their text is capitalised. It lists am/pm and A/P as well, without giving the exact text they produce. A check on those would rest on my guess rather than on a stated contract, so they still have to be looked up in the implementation before anyone pins them down.

In the number table the missing rules concern literal text. A character after a backslash is copied, even when it would otherwise be a placeholder, so 50 under the pattern `\##,##0` must give "#50". A point inside quotes must not be taken for the decimal point, so 12.5 with a quoted "u." after the digits must give "12.50 u.". I also add 0.5 under "#.00", which must give ".50", because a zero integer part shows nothing without a leading 0.

The pattern with three sections is checked only for zero at present, where it gives "-". A section picker that always chose the last section would satisfy that row. Running 7 and -7 through the same pattern, with "7.00" and "(7.00)" expected, rules this out. The double overload gets a few checks of its own for sections, percent and an empty zero, because the present double checks look only at rounding and size. I considered running the whole table through both overloads. However, the header does not spell out every rounding detail for doubles, so I keep to the rules that it states for both.

`FormatValue` decides from value and pattern which kind it holds, and its date checks use only patterns without a time. An implementation that dropped the time of day would still pass them. I add the text "2026-03-16 15:04:05" and a QDateTime under patterns with hours, expecting "16-Mar-2026  15:04:05" and "16-Mar-2026  15:04". On the number side, an int and a percent pattern applied to numeric text are small additions that follow from the same contract.

The variant readers get a direct test, because `FormatValue` hides their result behind formatting. `NumberFromVariant` must accept numeric text, an int and a Money, and must refuse "ABC" as well as the text "2026-03-16", which begins with digits but is no number. I compare through `Money::toString(2)` so that failures print as amounts. `DateFromVariant` must deliver date and time from ISO text and from a QDateTime. For a plain QDate I check only the date, as the header does not say what the time becomes.

The short forms need only their documented examples, "16/03/2026" and "10:30:00", plus a trip of the short date back through `ParseDate` for a one-digit day. None of the new checks touches the default QLocale, so the test that changes it can stay last, and the file's opening comment stays right on that point. That comment does need to mention the reading direction, because it currently describes only values turning into text and the locale.

@@ -2,7 +2,9 @@
  * Checks the text that numbers, dates and loosely typed values become under a pattern, and the
  * locale the program runs with. FormatNumber and FormatDateTime are run over tables of value,
  * pattern and expected text, while FormatValue takes a QVariant and has to work out from value and
- * pattern which kind it holds. The last test changes the default QLocale, which the whole process
+ * pattern which kind it holds. The month names and the short forms are checked by themselves, and
+ * so is the way back, where ParseDate, DateFromVariant and NumberFromVariant read dates and numbers
+ * from text and from a QVariant. The last test changes the default QLocale, which the whole process
  * shares, so it has to end by setting the usual one again.
  */
 #include "platform/format/format.h"
@@ -14,6 +16,11 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stand in QString's own
 // namespace, the global one. Failed comparisons then print readable text.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+// The same for QDate. The ISO text of an invalid date is empty, so that one is named.
+inline void PrintTo(const QDate &d, std::ostream *os)
+{
+    *os << (d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("invalid date"));
+}
 
 using namespace tv;
 using namespace tv::fmt;
@@ -51,6 +58,12 @@
         {12345.6789, "#,###0.00000", "12,345.67890"},
         {5, "Q #,##0.00", "Q 5.00"},
         {0, "#,##0.00;(#,##0.00);\"-\"", "-"},
+        {7, "#,##0.00;(#,##0.00);\"-\"", "7.00"},
+        {-7, "#,##0.00;(#,##0.00);\"-\"", "(7.00)"},
+        {0.5, "#.00", ".50"},  // a zero integer part needs a 0 to show
+        {5, "\\Q #,##0.00", "Q 5.00"},
+        {50, "\\##,##0", "#50"},  // after a backslash even a placeholder is copied
+        {12.5, "#,##0.00 \"u.\"", "12.50 u."},  // a quoted point is no decimal point
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatNumber(Money::fromDouble(c.value), QString::fromLatin1(c.pattern)), QString::fromLatin1(c.out))
@@ -59,6 +72,10 @@
     EXPECT_EQ(FormatNumber(1.005, QStringLiteral("#,##0.00")), QStringLiteral("1.01"));
     EXPECT_EQ(FormatNumber(12345.67891, QStringLiteral("#,###0.00000")), QStringLiteral("12,345.67891"));
     EXPECT_EQ(FormatNumber(1e15, QStringLiteral("#,##0.00")), QStringLiteral("1,000,000,000,000,000.00"));
+    // Sections, percent and the empty zero hold for doubles as for Money.
+    EXPECT_EQ(FormatNumber(-1234.5, QStringLiteral("#,##0.00;(#,##0.00)")), QStringLiteral("(1,234.50)"));
+    EXPECT_EQ(FormatNumber(0.125, QStringLiteral("0.00%")), QStringLiteral("12.50%"));
+    EXPECT_EQ(FormatNumber(0.0, QStringLiteral("#,###")), QString());
 }
 
 TEST(Format, DatePatterns)
@@ -72,8 +89,9 @@
         const char *pattern;
         const char *out;
     };
-    // Case does not matter, so MM is told by its place: after the hours it means minutes,
-    // elsewhere the month. "DDMMYYYYHHMMSS" thus gives 03 for its first MM and 07 for its second.
+    // Case does not matter, so MM is told by its place: after the hours or right before the
+    // seconds it means minutes, elsewhere the month. "DDMMYYYYHHMMSS" thus gives 03 for its first
+    // MM and 07 for its second. N means minutes in any place.
     // AMPM turns the hours to the 12-hour clock, 15 becoming 03. Quoted text is copied as it
     // stands.
     const Case cases[] = {
@@ -87,12 +105,44 @@
         {pm, "yyyy-MM-dd", "2026-03-16"},
         {pm, "dd/MM/yyyy", "16/03/2026"},
         {pm, "dd-mm-yyyy", "16-03-2026"},
+        {pm, "DD-MMM-YYYY", "16-Mar-2026"},
+        {pm, "d/m/yy", "16/3/26"},
+        {pm, "hh:nn:ss", "15:04:05"},
+        {pm, "mm:ss", "04:05"},
+        {pm, "h:mm AM/PM", "3:04 PM"},
+        {QDateTime(QDate(2026, 3, 16), QTime(12, 0)), "hh:mm AMPM", "12:00 PM"},
         {pm, "d \"de\" mmmm \"de\" yyyy", "16 de Marzo de 2026"},
         {QDateTime(QDate(2025, 9, 1), QTime(0, 0)), "dd-MMM-yyyy", "01-Sep-2025"},
         {QDateTime(QDate(2025, 12, 31), QTime(0, 0)), "dd-mmm-yy", "31-Dic-25"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatDateTime(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.out)) << c.pattern;
+    // FormatDate has a pattern of its own when none is given.
+    EXPECT_EQ(FormatDate(QDate(2026, 3, 16)), QStringLiteral("16-Mar-2026"));
+    EXPECT_EQ(FormatDate(QDate(2026, 3, 16), QStringLiteral("dd/MM/yyyy")), QStringLiteral("16/03/2026"));
+}
+
+TEST(Format, MonthNames)
+{
+    struct Case {
+        const char *abbrev;
+        const char *name;
+    };
+    const Case months[] = {
+        {"Ene", "Enero"},      {"Feb", "Febrero"}, {"Mar", "Marzo"},     {"Abr", "Abril"},
+        {"May", "Mayo"},       {"Jun", "Junio"},   {"Jul", "Julio"},     {"Ago", "Agosto"},
+        {"Sep", "Septiembre"}, {"Oct", "Octubre"}, {"Nov", "Noviembre"}, {"Dic", "Diciembre"},
+    };
+    int month = 0;
+    for (const auto &m : months) {
+        ++month;
+        const QDate day(2026, month, 5);
+        EXPECT_EQ(SpanishMonthAbbrev(month), QString::fromLatin1(m.abbrev)) << month;
+        EXPECT_EQ(SpanishMonthName(month), QString::fromLatin1(m.name)) << month;
+        EXPECT_EQ(FormatDate(day, QStringLiteral("mmmm")), QString::fromLatin1(m.name)) << month;
+        // What the default pattern writes, ParseDate reads back.
+        EXPECT_EQ(ParseDate(FormatDate(day)), day) << month;
+    }
 }
 
 TEST(Format, AnyValue)
@@ -101,6 +151,8 @@
     EXPECT_EQ(FormatValue(QVariant(), QStringLiteral("#,##0.00")), QString());
     // Text that reads as a number is formatted like one, its extra decimals dropped.
     EXPECT_EQ(FormatValue(QStringLiteral("1234.5000"), QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatValue(QStringLiteral("0.125"), QStringLiteral("0.00%")), QStringLiteral("12.50%"));
+    EXPECT_EQ(FormatValue(12, QStringLiteral("#,##0.00")), QStringLiteral("12.00"));
     EXPECT_EQ(FormatValue(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
     EXPECT_EQ(FormatValue(QVariant::fromValue(Money::fromDouble(7.25)), QStringLiteral("#,##0.00")),
               QStringLiteral("7.25"));
@@ -108,6 +160,11 @@
     EXPECT_EQ(FormatValue(QStringLiteral("2026-03-16 15:04:05"), QStringLiteral("dd-MMM-yyyy")),
               QStringLiteral("16-Mar-2026"));
     EXPECT_EQ(FormatValue(QDate(2026, 3, 16), QStringLiteral("dd-mmm-yy")), QStringLiteral("16-Mar-26"));
+    // The time of day comes through as well.
+    EXPECT_EQ(FormatValue(QStringLiteral("2026-03-16 15:04:05"), QStringLiteral("dd-MMM-yyyy  HH:MM:SS")),
+              QStringLiteral("16-Mar-2026  15:04:05"));
+    EXPECT_EQ(FormatValue(QDateTime(QDate(2026, 3, 16), QTime(15, 4, 5)), QStringLiteral("dd-MMM-yyyy  HH:MM")),
+              QStringLiteral("16-Mar-2026  15:04"));
     // Text that is no number or date stays as it is.
     EXPECT_EQ(FormatValue(QStringLiteral("ABC"), QStringLiteral("#,##0.00")), QStringLiteral("ABC"));
     EXPECT_EQ(FormatValue(QStringLiteral("ABC"), QStringLiteral("dd-MMM-yyyy")), QStringLiteral("ABC"));
@@ -115,6 +172,68 @@
     EXPECT_EQ(FormatValue(QStringLiteral("00012"), QString()), QStringLiteral("00012"));
     // A date without a pattern still gets a form, day/month/year.
     EXPECT_EQ(FormatValue(QDate(2026, 3, 16), QString()), QStringLiteral("16/03/2026"));
+}
+
+TEST(Format, TypedDates)
+{
+    struct Case {
+        const char *text;
+        QDate date;
+    };
+    const Case cases[] = {
+        {"16-Mar-2026", QDate(2026, 3, 16)},
+        {"16-MAR-2026", QDate(2026, 3, 16)},
+        {"05-dic-2025", QDate(2025, 12, 5)},
+        {"16-03-2026", QDate(2026, 3, 16)},
+        {"16/3/2026", QDate(2026, 3, 16)},
+        // Both ends of each century's share of the two-digit years.
+        {"01/01/00", QDate(2000, 1, 1)},
+        {"31/12/29", QDate(2029, 12, 31)},
+        {"01/01/30", QDate(1930, 1, 1)},
+        {"31/12/99", QDate(1999, 12, 31)},
+        // A QDate without arguments is invalid and equals any other invalid one.
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2025", QDate()},
+        {"16-Jan-2026", QDate()},  // the month must be Spanish
+        {"ABC", QDate()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseDate(QString::fromLatin1(c.text)), c.date) << c.text;
+}
+
+TEST(Format, ShortForms)
+{
+    EXPECT_EQ(ShortDateText(QDate(2026, 3, 16)), QStringLiteral("16/03/2026"));
+    EXPECT_EQ(ParseDate(ShortDateText(QDate(2026, 3, 5))), QDate(2026, 3, 5));
+    EXPECT_EQ(LongTimeText(QTime(10, 30)), QStringLiteral("10:30:00"));
+}
+
+TEST(Format, ValuesReadFromVariants)
+{
+    EXPECT_TRUE(IsNumberPattern(QStringLiteral("#,##0.00")));
+    EXPECT_FALSE(IsNumberPattern(QStringLiteral("dd-MMM-yyyy")));
+
+    Money number;
+    ASSERT_TRUE(NumberFromVariant(QStringLiteral("1234.5000"), number));
+    EXPECT_EQ(number.toString(2), QStringLiteral("1234.50"));
+    ASSERT_TRUE(NumberFromVariant(12, number));
+    EXPECT_EQ(number.toString(2), QStringLiteral("12.00"));
+    ASSERT_TRUE(NumberFromVariant(QVariant::fromValue(Money::fromDouble(7.25)), number));
+    EXPECT_EQ(number.toString(2), QStringLiteral("7.25"));
+    EXPECT_FALSE(NumberFromVariant(QStringLiteral("ABC"), number));
+    EXPECT_FALSE(NumberFromVariant(QStringLiteral("2026-03-16"), number));
+
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(DateFromVariant(QStringLiteral("2026-03-16 15:04:05"), date, time));
+    EXPECT_EQ(date, QDate(2026, 3, 16));
+    EXPECT_EQ(time, QTime(15, 4, 5));
+    ASSERT_TRUE(DateFromVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 7, 9)), date, time));
+    EXPECT_EQ(date, QDate(2024, 3, 5));
+    EXPECT_EQ(time, QTime(0, 7, 9));
+    ASSERT_TRUE(DateFromVariant(QDate(2025, 12, 31), date, time));
+    EXPECT_EQ(date, QDate(2025, 12, 31));
+    EXPECT_FALSE(DateFromVariant(QStringLiteral("ABC"), date, time));
 }
 
 // A QLocale made without arguments copies the default one, so these checks see what the rest of
